The geometry tests repeat themselves in ways that hide gaps. The corner test lists its view and window points separately for each direction, so viewToWindow is checked at four corners but windowToView at only two, although the test's name promises both ways. Two other tests compare a point with float tolerance by spelling out x and y by hand. State each corner correspondence once and check it in both directions, and give the tolerant point comparison a single shared form. Keep every existing expectation, and make a failure still say which corner or point it concerns.

WindowAndViewCornersMapBothWays holds six separate EXPECT_EQ lines. Four give viewToWindow a corner of the view and expect a corner of the window, and two do the reverse with windowToView. The two reverse lines restate pairs that the forward lines already contain: (320, 0) with (0, 0), and (0, 480) with (480, 320). Because the pairs are written out per direction, it is easy to miss that the other two corners have no reverse check. The loop that follows does make a round trip, but its points are (12.5, 300), (160, 240) and (319, 1), and none of them is a corner.

The cause is that the data and the assertions are mixed together. One correspondence between a view corner and a window corner is a single fact, so I want to write it once and let two assertions read it. A small local struct with a view member and a window member, plus an array of four entries, does that. The comment about the view's top-left stays directly above the table, where it explains the first entry.

The new reverse expectations follow from what the test already states. For the view corner (0, 0), the present lines expect viewToWindow to return (0, 320) and never ask what windowToView returns for (0, 320). With the table, the same entry also expects windowToView to return (0, 0) for that window point. Likewise the entry for (320, 480) expects windowToView to return (320, 480) for (480, 0). The round-trip loop already treats windowToView as the inverse of viewToWindow, and the corner values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison there.

The second repetition is the tolerant comparison. The touch test stores a point in back and then checks back.x against 40 and back.y against 120, and the output pixel test does the same with centre, 160 and 240. Both are really one expectation about a Point. A helper in an anonymous namespace can take the actual and the expected Point and apply EXPECT_FLOAT_EQ to each coordinate. I do not want to replace these pairs with EXPECT_EQ on the whole Point, because that would drop the float tolerance and make the tests stricter about rounding than they are today.

Both changes have a cost in diagnostics. An assertion inside a loop or a helper reports the line of that assertion, which does not identify the table entry or the call that failed. SCOPED_TRACE from GoogleTest solves this. In the loop, the trace carries the coordinates of the view corner, so a failure on the third entry mentions (0, 480). In the helper, the caller passes a short label, and the trace prints it next to the failed coordinate. A macro would keep the caller's line number, but a plain function with a label is easier to read and is enough for two callers.

Some neighbouring checks should stay as they are. The tx and ty assertions compare two separate floats filled through pointers, not a Point, so the helper does not fit them. The check for the left bar looks only at bar.y, because the clamp to the picture's left edge is what it is about, and forcing it through the helper would mean adding an expectation for x. The round-trip loop also stays, since it covers points away from the corners.

As a worked case, the view point (40, 120) becomes the normalised touch (0.25, 0.875). Today the way back is stored in back and verified by two assertions. Afterwards one call passes the result of normalizedTouchToView(tx, ty) and the expected {40, 120}, and the same two float comparisons run inside the helper. The centre pixel (500, 250) of a 1000 by 500 output still has to give (160, 240). The tests therefore pin down everything they do now, plus the two missing reverse corners.

@@ -2,14 +2,34 @@
 
 #include "platform/core/ViewGeometry.h"
 
+namespace {
+
+// Compares both coordinates with float tolerance; a failure is labelled `what`.
+void expectPointFloatEq(const char* what, Point actual, Point expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+}  // namespace
+
 TEST(ViewGeometry, WindowAndViewCornersMapBothWays) {
     // The view's top-left is the window's bottom-left; its x runs up the window.
-    EXPECT_EQ(ViewGeometry::viewToWindow({0, 0}), (Point{0, 320}));
-    EXPECT_EQ(ViewGeometry::viewToWindow({320, 0}), (Point{0, 0}));
-    EXPECT_EQ(ViewGeometry::viewToWindow({0, 480}), (Point{480, 320}));
-    EXPECT_EQ(ViewGeometry::viewToWindow({320, 480}), (Point{480, 0}));
-    EXPECT_EQ(ViewGeometry::windowToView({0, 0}), (Point{320, 0}));
-    EXPECT_EQ(ViewGeometry::windowToView({480, 320}), (Point{0, 480}));
+    struct Corner {
+        Point view;
+        Point window;
+    };
+    const Corner corners[] = {
+        {{0, 0}, {0, 320}},
+        {{320, 0}, {0, 0}},
+        {{0, 480}, {480, 320}},
+        {{320, 480}, {480, 0}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "view corner (" << c.view.x << ", " << c.view.y << ")");
+        EXPECT_EQ(ViewGeometry::viewToWindow(c.view), c.window);
+        EXPECT_EQ(ViewGeometry::windowToView(c.window), c.view);
+    }
     for (Point p : {Point{12.5f, 300}, Point{160, 240}, Point{319, 1}}) {
         EXPECT_EQ(ViewGeometry::windowToView(ViewGeometry::viewToWindow(p)), p);
     }
@@ -31,9 +51,8 @@
     ViewGeometry::viewToNormalizedTouch({40, 120}, &tx, &ty);
     EXPECT_FLOAT_EQ(tx, 0.25f);
     EXPECT_FLOAT_EQ(ty, 0.875f);
-    Point back = ViewGeometry::normalizedTouchToView(tx, ty);
-    EXPECT_FLOAT_EQ(back.x, 40);
-    EXPECT_FLOAT_EQ(back.y, 120);
+    expectPointFloatEq("touch mapped back to the view",
+                       ViewGeometry::normalizedTouchToView(tx, ty), {40, 120});
 }
 
 TEST(ViewGeometry, LetterboxKeepsThreeByTwoCentred) {
@@ -56,9 +75,8 @@
 
 TEST(ViewGeometry, OutputPixelsMapThroughTheLetterbox) {
     // 1000 x 500: picture 750 x 500 from x = 125.
-    Point centre = ViewGeometry::outputPixelToView(500, 250, 1000, 500);
-    EXPECT_FLOAT_EQ(centre.x, 160);
-    EXPECT_FLOAT_EQ(centre.y, 240);
+    expectPointFloatEq("centre of the output",
+                       ViewGeometry::outputPixelToView(500, 250, 1000, 500), {160, 240});
     // In the left bar: clamped to the picture's left edge (view y = 0).
     Point bar = ViewGeometry::outputPixelToView(10, 250, 1000, 500);
     EXPECT_FLOAT_EQ(bar.y, 0);
